When a job cannot be put out as a PDF, the backend's error names only the destination folder. A missing Ghostscript, a document it rejects, a crash and an unwritable folder all read the same in the server's log. The message should also give the cause, so that a failing print test can be diagnosed from the log. Which jobs succeed or fail must not change.

When `written` ends up false, `main` removes the `.part` file and calls `Fail` with one sentence containing only `folder`. By then the cause is gone. `Convert` returns a bare false for a failed `pipe`, a failed `fork`, an incomplete `Copy`, a signal or a nonzero exit status, and the `%PDF` branch drops `errno` from `open`, `Copy` and `close` in the same way. Ghostscript's own output may reach the log, but it says nothing when the program never started or was killed.

I give `Convert` a `std::string& why` to fill on failure, and `main` fills the same string for the steps it does itself. Calling `Fail` inside `Convert` would be shorter, but it would put two ERROR lines in the log for one failure, and the general one would come last. With a string, there is still one message. It keeps its present wording, with a colon and the cause after it. The boolean results stay as they are, and the final `return` expression in `Convert` is untouched, so the text cannot influence whether a job passes.

The order of the checks after `waitpid` matters. If Ghostscript ends early, the write into the pipe probably fails with `EPIPE`, because `SIGPIPE` has to be ignored for `Copy` to return at all. That error is only a consequence, so the exit status or signal should be reported instead. Any other `Copy` error, such as a failed read of `in`, is the real cause even if Ghostscript then chokes on a truncated document, so it goes first. The remaining case is an exit status of 0 with an incomplete copy, which gets its own sentence. Status 127 is what the child passes to `_exit` when it could not become Ghostscript, so I report it as a program that could not be run. `errno` has to be saved right after `Copy`, before `close` can overwrite it. In `main`, the reason is turned into text before `unlink` runs, and a `close` error is recorded only when the copy itself had succeeded, so that it does not hide the first error.

Take a PostScript job for the folder `/tmp/out` that makes Ghostscript exit with status 1. Today the log line is "ERROR: the page could not be written to /tmp/out". With the change it ends in "/tmp/out: Ghostscript exited with status 1". For a PDF job whose folder does not exist, `open` fails with `ENOENT`, and the same sentence ends in "No such file or directory" instead of stopping at the folder.

A test should pin down both of these messages, along with the nonzero return and the absence of a leftover `.part` file. It should also send a PostScript document larger than the pipe's buffer that fails near its start, and expect the exit status in the message and not a broken pipe.

@@ -68,13 +68,19 @@
 }
 
 // PostScript (`start`, then the rest of `in`) through Ghostscript into the PDF `output`; the pages
-// keep the size and turn the document gives them.
-bool Convert(const std::string& start, int in, const std::string& output) {
+// keep the size and turn the document gives them. On failure `why` tells the cause.
+bool Convert(const std::string& start, int in, const std::string& output, std::string& why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    why = std::string("no pipe to Ghostscript: ") + std::strerror(errno);
+    return false;
+  }
   const std::string outputFile = "-sOutputFile=" + output;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = std::string("no process for Ghostscript: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipeFds[0], 0);
     dup2(2, 1);  // its chatter goes to the server's log
@@ -86,9 +92,22 @@
   }
   close(pipeFds[0]);
   const bool sent = Copy(start, in, pipeFds[1]);
+  const int sendError = errno;  // means something only if !sent
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A broken pipe only follows from Ghostscript ending early: how it ended says more.
+  if (!sent && sendError != EPIPE) {
+    why = std::string("the document could not be passed to Ghostscript: ") + std::strerror(sendError);
+  } else if (WIFSIGNALED(status)) {
+    why = "Ghostscript was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    why = std::string(kGhostscript) + " could not be run";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "Ghostscript exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!sent) {
+    why = "Ghostscript ended before it had read the whole document";
   }
   return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -121,17 +140,23 @@
   const std::string job = argv[1];
   const std::string part = folder + "/.job-" + job + ".part";
   std::string start;
+  std::string why;
   bool written = ReadStart(in, start);
+  if (!written) why = std::string("cannot read the document: ") + std::strerror(errno);
   if (written && start.starts_with("%PDF")) {
     const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     written = out >= 0 && Copy(start, in, out);
-    if (out >= 0 && close(out) != 0) written = false;
+    if (!written) why = std::strerror(errno);
+    if (out >= 0 && close(out) != 0) {
+      if (written) why = std::strerror(errno);
+      written = false;
+    }
   } else if (written) {
-    written = Convert(start, in, part);
+    written = Convert(start, in, part, why);
   }
   if (!written) {
     unlink(part.c_str());
-    return Fail("the page could not be written to " + folder);
+    return Fail("the page could not be written to " + folder + ": " + why);
   }
   std::this_thread::sleep_for(std::chrono::seconds(after));
   if (fail) {
